When PostgreSQL is unreachable at the moment a chat message is published, the event is tried twice, then dropped with a log line. The recipient's open chat socket never hears about the message, even if the database returns seconds later.

A chat message event that cannot be sent should wait in memory and go out once the connection works again. The amount kept must be bounded, and repeated events for the same recipient should count once. Ended-session events can stay as they are, because the chat sockets' own periodic check covers them. Payload format and log texts must not change.

On PostgreSQL, publish() runs pg_notify() on the shared connection. If there is no connection or the query fails, it calls connectListener() and tries once more. When the second attempt also fails, it logs "cannot send a PostgreSQL notification" and returns. The event then exists nowhere, and since publish() returns void, the caller cannot know that it was lost. The comment above the function says as much.

This is worst during a database restart that lasts longer than one reconnect attempt. checkListener() later finds no connection and calls connectListener(), so the bus recovers by itself. Nothing replays what publish() gave up on in the meantime. The recipient's socket therefore stays quiet about that message until something else makes the client look.

The two kinds of event do not need the same treatment. The sign-in and device routes publish sessionsEnded, and the declared contract of PostgresEventBus says that the chat sockets' own periodic session check covers ended sessions that were missed. Chat messages have no such safety net in that contract. Keeping sessionsEnded would gain little, and a late copy could arrive after the user has signed in again. I therefore keep only chatMessage events and leave sessionsEnded with its present two attempts and log line.

Next I need somewhere to hold the waiting events. The class has no member for them, and I want this change to stay inside the implementation. A file-level static list would be shared by every bus in the process, which is wrong if several instances run together, as in-process tests probably do. PostgresEventBus is a QObject, so a dynamic property gives state per bus that disappears with the object. A QStringList fits into a QVariant directly, so the property can hold the encoded payloads without registering any type.

I considered starting a single-shot timer for each failed event, with the event captured in a lambda. Each timer would have to decide for itself when to give up, and neither duplicates nor the total number could be limited without a shared list anyway. Retrying on its own schedule would also add reconnect attempts on the calling thread. The periodic check already tests the connection and replaces it, so it is the natural moment to send what is waiting.

I also considered emitting received() locally when sending fails. That would reach only this instance's sockets, and it would break the rule in the file's opening comment that publish() emits nothing itself on PostgreSQL. Once a kept payload is sent through the channel, the sender hears it on its own listening connection like everyone else, so that rule still holds.

The payload consists only of a type and a userId. Two unsent chat messages for u1 both encode to {"type":"chat_message","userId":"u1"}, and a receiver cannot tell one from the other. One kept copy therefore carries the same information as ten, and an exact string comparison is enough to recognise a repeat. This also means that one busy recipient during an outage takes a single place in the list.

The list still needs a limit, because different recipients accumulate during a long outage. I set it at 256 payloads and drop the oldest when a new one does not fit. The oldest is the best one to lose, since its recipient has had the most time to find the message in another way. The limit also bounds how many queries a single resend can run in a row on the calling thread.

Sending happens in three situations. When the probe in checkListener() succeeds, the connection is usable and the waiting payloads go out. When the probe fails or there was no connection, they go out after connectListener(), provided _db is set. When publish() succeeds, on either attempt, that is also proof of a working connection, so there is no reason to wait for the next check. Before resending in that last case, I remove the payload that was just sent from the list, otherwise the recipient would get the same notification twice.

Resending goes from oldest to newest and stops at the first failure. A failure at that point most likely means that the connection has gone again, so trying the rest would only add more failing queries. Whatever was sent is removed and the remainder stays for the next opportunity. A new event never queues behind the old ones, because publish() tries its own payload first. A payload that the server keeps refusing could therefore delay only the other kept ones, not new traffic.

Take a chat message for u1 published while the server refuses connections. Today both attempts fail, two lines are logged, and a later successful check sends nothing for u1. With the change the same two attempts fail and the same lines are logged, but the payload stays in the list. If a second message for u1 fails as well, the list still has one entry. The first check that gets a connection sends that entry once and leaves the list empty. A sessionsEnded event for u1 in the same outage is logged and not kept, exactly as today.

The pg_notify() query now has to run from publish() and from the resend, so it moves out of the lambda into a helper that takes the Database and an encoded payload. The bind order and the reason for pg_notify() over NOTIFY go with it unchanged. publish() encodes the event once at the start and reuses the string for both attempts and for keeping it. The opening comment and the one above publish() must also describe the new behaviour, because the latter currently says that the event is dropped.

Some limits remain. The list is in memory, so payloads still waiting when the process exits are lost. If several instances lose the same server, one of them may reconnect and resend before another is listening again, and that other instance misses the notification. Solving either would need events stored in the database, which is a different design from LISTEN/NOTIFY. The messages themselves are probably stored before the event is published, so only the prompt to fetch them is at stake.

A test needs a database that can refuse new connections, because merely terminating the listener's backend is repaired by the second attempt inside publish(). It should publish two chat messages for one user and one sessionsEnded event during the outage, restore access, let a check run, and expect exactly one chatMessage from received() and no sessionsEnded. A second case should restore access and publish the same chat event again before the check, again expecting a single signal. The limit can be tested by publishing for 257 different users and checking that only the first one is missing afterwards.

@@ -3,7 +3,8 @@
  * JSON over a PostgreSQL channel. On PostgreSQL publish() emits nothing itself: the sender hears
  * its own notification on the connection it listens on, just as other instances do. That one
  * connection is shared by listening, sending and the periodic probe, and connectListener()
- * replaces it when the probe or a send fails.
+ * replaces it when the probe or a send fails. Chat message events that still cannot be sent wait
+ * in memory, a limited number of them, and go out on the next connection that works.
  */
 #include "server/EventBus.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,11 @@
 namespace {
 
 const QString channel = QStringLiteral("nimbral_sync_events");
+
+// The dynamic property of a bus that holds its unsent payloads, the oldest first, and how many it
+// may hold.
+constexpr char unsentProperty[] = "unsentPayloads";
+constexpr qsizetype maxUnsentPayloads = 256;
 
 // Any kind but chatMessage is sent as sessions_ended, so a new kind needs its own name here and a
 // branch in decode(). A chat message for user u1 becomes {"type":"chat_message","userId":"u1"}.
@@ -59,6 +66,54 @@
     }
     event.userId = json["userId"].get<std::string>();
     return event;
+}
+
+// Sends one payload on the channel; false when the statement fails.
+bool notifyChannel(const Database& db, const QString& payload) {
+    QSqlQuery query(db.handle());
+    // NOTIFY takes no bound parameters, pg_notify() does. The comma operators run both binds,
+    // in placeholder order, before exec() gives the result.
+    return query.prepare(QStringLiteral("SELECT pg_notify(?, ?)")) &&
+           (query.addBindValue(channel), query.addBindValue(payload), query.exec());
+}
+
+QStringList unsentPayloads(const QObject& bus) {
+    return bus.property(unsentProperty).toStringList();
+}
+
+// Equal payloads tell the receiver the same thing, so one of them is enough. A full list loses
+// its oldest payload.
+void keepUnsent(QObject& bus, const QString& payload) {
+    QStringList unsent = unsentPayloads(bus);
+    if (unsent.contains(payload)) {
+        return;
+    }
+    if (unsent.size() >= maxUnsentPayloads) {
+        unsent.removeFirst();
+    }
+    unsent.append(payload);
+    bus.setProperty(unsentProperty, unsent);
+}
+
+void forgetUnsent(QObject& bus, const QString& payload) {
+    QStringList unsent = unsentPayloads(bus);
+    if (unsent.removeAll(payload) > 0) {
+        bus.setProperty(unsentProperty, unsent);
+    }
+}
+
+// Stops at the first failure, which most likely means that the connection is lost again; the
+// rest stays for the next time.
+void sendUnsent(QObject& bus, const Database& db) {
+    QStringList unsent = unsentPayloads(bus);
+    qsizetype sent = 0;
+    while (sent < unsent.size() && notifyChannel(db, unsent.at(sent))) {
+        ++sent;
+    }
+    if (sent > 0) {
+        unsent.remove(0, sent);
+        bus.setProperty(unsentProperty, unsent);
+    }
 }
 
 }  // namespace
@@ -122,30 +177,38 @@
         // lost its LISTEN.
         QSqlQuery probe(_db->handle());
         if (probe.exec(QStringLiteral("SELECT 1"))) {
+            sendUnsent(*this, *_db);
             return;
         }
         logLine(QStringLiteral("lost the PostgreSQL notification connection; reconnecting"));
     }
     connectListener();
-}
-
-// Tries the current connection, then once more on a fresh one. After a second failure the event is
-// dropped with a log line, and the caller is not told.
+    // Only now, with LISTEN issued again, does this instance hear what it sends.
+    if (_db) {
+        sendUnsent(*this, *_db);
+    }
+}
+
+// Tries the current connection, then once more on a fresh one. After a second failure a log line
+// is written and the caller is not told: a chat message event is kept for later, any other is
+// dropped.
 void PostgresEventBus::publish(const BusEvent& event) {
-    const auto notify = [this, &event] {
-        QSqlQuery query(_db->handle());
-        // NOTIFY takes no bound parameters, pg_notify() does. The comma operators run both binds,
-        // in placeholder order, before exec() gives the result.
-        return query.prepare(QStringLiteral("SELECT pg_notify(?, ?)")) &&
-               (query.addBindValue(channel),
-                query.addBindValue(QString::fromStdString(encode(event))), query.exec());
-    };
-    if (_db && notify()) {
+    const QString payload = QString::fromStdString(encode(event));
+    bool sent = _db && notifyChannel(*_db, payload);
+    if (!sent) {
+        connectListener();
+        sent = _db && notifyChannel(*_db, payload);
+    }
+    if (sent) {
+        // An equal payload kept from before has just been delivered with this one.
+        forgetUnsent(*this, payload);
+        sendUnsent(*this, *_db);
         return;
     }
-    connectListener();
-    if (!_db || !notify()) {
-        logLine(QStringLiteral("cannot send a PostgreSQL notification"));
+    logLine(QStringLiteral("cannot send a PostgreSQL notification"));
+    // Ended sessions are not kept: the chat sockets' own periodic session check finds them.
+    if (event.kind == BusEvent::Kind::chatMessage) {
+        keepUnsent(*this, payload);
     }
 }
 
